The tests for the CP932 text file helpers check decoded reading and line writing, but the byte-level half of the same header goes unchecked: reading a file without decoding it, writing raw bytes, and decoding that refuses invalid input. The failed-write test also promises that an old file survives, yet it has no old file to look at. Please cover these behaviours, including the 0x1A end mark, missing files, invalid bytes, and shorter content replacing longer content. Data files depend on these rules, so a regression should fail a test. Existing checks must all stay.

The header offers more than the tests exercise. Alongside `read_lines` and `write_lines`, it declares `read_text_bytes`, `read_byte_lines`, `write_bytes`, `from_cp932` and `from_cp932_strict`, and each has a documented contract. The tests reach the decoder only indirectly, through `read_lines`, and they do not call the undecoded readers or the raw writer at all. If one of those functions drifted away from its contract, this suite would stay green.

The clearest weakness is `FailedWriteLeavesOldFileAndSaysSo`. Its name makes two claims, but its body checks one. It calls `write_lines` for `no/such/folder/out.txt` in a fresh `QTemporaryDir` and expects false. No file exists beforehand and none is read afterwards, so the claim about the old file rests on nothing. I want to keep that check and put a real file next to the failing writes.

One naming problem comes first. The helper that creates `f.txt` is called `write_bytes`, and the header declares a function of the same name with different parameters. Because the helper sits in an unnamed namespace, it hides the global function from ordinary lookup. A call with a `QString` could still find the global one through argument-dependent lookup, since `QString` normally lives in the global namespace, but I do not want the tests to depend on that. A reader would also have to work out which function each call means.

I could write `::write_bytes` wherever I mean the header's function. That compiles, but two different operations would still share one name in the file that is supposed to test one of them. Renaming the helper to `make_file` is cheaper to read, and it touches only the definition and the two places that call it. The helper is local to this file, so no other code can depend on its old name.

For the undecoded readers I prefer a separate table to extra columns in `Reading`. The interesting inputs differ: `Reading` is about decoded text, while here I care about which bytes survive. The new table gives one input and two expectations per row, because the contracts are related. `read_text_bytes` returns everything before the first 0x1A with line ends intact, and `read_byte_lines` returns the same text split, with the line ends taken off.

Take the input `one\r\ntw\x1ao\r\n`. Today nothing states what the undecoded readers make of it. In the new table `read_text_bytes` must give `one\r\ntw`, and `read_byte_lines` must give the two entries `one` and `tw`. The `o` after the mark must not appear in either result. Another row holds two marks, `one\r\n\x1atwo\x1a`, and expects the text `one\r\n`. That row would catch an implementation that searched for the last mark instead of the first.

The empty results need care, because there are two kinds. A missing file must give `std::nullopt` from both readers, while an empty file must give a value that happens to be empty. A file that starts with 0x1A belongs with the second kind: it opens, but no text comes before the mark. Comparing whole `std::optional` values keeps these outcomes apart, which a check on a dereferenced result could not do safely.

The invalid-bytes test already has the right file for one more check. It expects three lines from `read_lines`, but it can only say that the first one starts with `A`, because the substitute character is left open. The undecoded reader has no such freedom. For the same 14 bytes, `read_byte_lines` must return `A\xff\x80\xa0\x82`, then `next`, then the lone `\x82`. That pins the exact contents of all three lines without saying anything about the choice of substitute.

Strict and lenient decoding deserve a direct comparison. Both must turn the six bytes `\x83\x67\x83\x8a\x83\x78` into トリベ. For a bad input I choose `one\x82 two`, where 0x82 begins a double-byte character and the space after it is not a valid second byte. `from_cp932_strict` must give no value, while `from_cp932` must carry on. I only require its result to start with `one` and end with `two`, because the header does not say whether the space is swallowed along with the bad byte.

I deliberately avoid 0x80, 0xa0 and 0xff in the strict check. Conversion tables differ on whether such single bytes are invalid or map to some unusual character, and the header does not settle it. A lead byte with an impossible second byte is a safer example of invalid CP932. The undecoded readers have no such question, so 0xff can appear freely in their cases.

For failed writes I need failures that behave the same on each platform. A read-only file looks tempting, but a test run as root may still be able to write to it. Instead I use two structural failures. One treats the existing `f.txt` as if it were a folder by writing to `f.txt/out.txt`, and the other names the temporary directory itself as the target. Both must return false from `write_lines` and from `write_bytes`, and afterwards `f.txt` must still hold `old\r\n`. This does not simulate a disk that fills up halfway through replacing the target; it pins that these refused writes do not damage the file already there.

Successful replacement needs a case as well. I start with 64 bytes of `x`, then write the nine raw bytes `one\n\xff\x1atwo`, then the single line `x`, and finally an empty list. Each result is shorter than the one before, so a writer that overlaid the old content would leave a visible tail. The expected files are those nine bytes unchanged, then `x\r\n`, then an empty file. Since `file_bytes` would also give an empty result for a missing file, I check `QFile::exists` before that last comparison.

The table of JIS forms has a smaller gap. It checks that `〜` becomes `～` and that `1～2` encodes as `1\x81\x60` followed by `2`, but it never goes back the other way. Adding `from_cp932` on the same bytes requires `1～2` again, in the form CP932 holds and not the one that was typed. The encoded bytes then serve both as an expected value and as an input, so I give them a name, `stored`, inside the loop.

The rest is housekeeping. `QList` is now named directly, so I include its header instead of relying on it arriving through another one, and the opening comment mentions the undecoded readers and the raw writer. No production code has to change, because each new expectation follows from the documented contracts or from checks that already exist. If one of them fails, I would treat that as a disagreement between the implementation and its header, and look there before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Tests for the CP932 text file helpers. read_lines turns a file into lines, or gives no value
- * when the file cannot be opened. write_lines stores lines as CP932 with CR LF, and the cp932
- * checks say which characters such a file cannot keep. Each test builds its files inside a
+ * when the file cannot be opened; read_text_bytes and read_byte_lines do so without decoding.
+ * write_lines stores lines as CP932 with CR LF, write_bytes stores bytes as given, and the cp932
+ * checks say which characters a CP932 file cannot keep. Each test builds its files inside a
  * QTemporaryDir.
  */
 #include "core/text_file.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <optional>
 
@@ -16,7 +18,7 @@
 
 // Every call writes the same f.txt and truncates whatever an earlier case left there. The QFile
 // closes when it goes out of scope, so the bytes are on disk before the path is returned.
-QString write_bytes(const QTemporaryDir& dir, const QByteArray& bytes) {
+QString make_file(const QTemporaryDir& dir, const QByteArray& bytes) {
   const QString path = dir.filePath("f.txt");
   QFile f(path);
   f.open(QIODevice::WriteOnly);
@@ -51,8 +53,34 @@
   // A case with no bytes points at none.txt, which is never written, so read_lines must give no
   // value rather than an empty list.
   for (const auto& c : cases)
-    EXPECT_EQ(read_lines(c.bytes ? write_bytes(dir, *c.bytes) : dir.filePath("none.txt")), c.lines)
+    EXPECT_EQ(read_lines(c.bytes ? make_file(dir, *c.bytes) : dir.filePath("none.txt")), c.lines)
         << c.name;
+}
+
+// read_text_bytes keeps the line ends, read_byte_lines takes them off; both stop at the first 0x1A.
+TEST(TextFile, ReadingWithoutDecoding) {
+  const struct {
+    const char* name;
+    std::optional<QByteArray> bytes;         // none: no file
+    std::optional<QByteArray> text;          // none: not opened
+    std::optional<QList<QByteArray>> lines;  // none: not opened
+  } cases[] = {
+      {"CR LF, LF only and no last line end", "one\r\n\ntwo", "one\r\n\ntwo",
+       QList<QByteArray>{"one", "", "two"}},
+      {"an empty file still opens", "", "", QList<QByteArray>{}},
+      {"a missing file is not opened", std::nullopt, std::nullopt, std::nullopt},
+      {"0x1A within a line", "one\r\ntw\x1ao\r\n", "one\r\ntw", QList<QByteArray>{"one", "tw"}},
+      {"0x1A as the first byte", "\x1aone\r\n", "", QList<QByteArray>{}},
+      {"the first 0x1A counts", "one\r\n\x1atwo\x1a", "one\r\n", QList<QByteArray>{"one"}},
+      {"invalid bytes stay as they are", "A\xff\x82\r\nnext", "A\xff\x82\r\nnext",
+       QList<QByteArray>{"A\xff\x82", "next"}},
+  };
+  QTemporaryDir dir;
+  for (const auto& c : cases) {
+    const QString path = c.bytes ? make_file(dir, *c.bytes) : dir.filePath("none.txt");
+    EXPECT_EQ(read_text_bytes(path), c.text) << c.name;
+    EXPECT_EQ(read_byte_lines(path), c.lines) << c.name;
+  }
 }
 
 TEST(TextFile, InvalidBytesNeitherCrashNorSwallowLaterLines) {
@@ -60,12 +88,28 @@
   // The length 14 covers the whole literal. Its last byte, a lone \x82 after the final CR LF, has
   // nothing after it, and the test expects it to make a third line rather than vanish or swallow
   // the line before.
-  const QString path = write_bytes(dir, QByteArray("A\xff\x80\xa0\x82\r\nnext\r\n\x82", 14));
+  const QString path = make_file(dir, QByteArray("A\xff\x80\xa0\x82\r\nnext\r\n\x82", 14));
   // Dereferenced without a check because the file was just written and so opens.
   const QStringList lines = *read_lines(path);
   ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(lines[0].startsWith('A'));
   EXPECT_EQ(lines[1], "next");
+  // Undecoded, the same three lines hold exactly the bytes of the file.
+  const QList<QByteArray> raw{"A\xff\x80\xa0\x82", "next", "\x82"};
+  EXPECT_EQ(*read_byte_lines(path), raw);
+}
+
+TEST(TextFile, StrictDecodingRefusesInvalidBytes) {
+  const QByteArray good("\x83\x67\x83\x8a\x83\x78");
+  const QString text = QString::fromUtf8("トリベ");
+  EXPECT_EQ(from_cp932(good), text);
+  EXPECT_EQ(from_cp932_strict(good), std::optional<QString>(text));
+  // 0x82 begins a double-byte character, and a space cannot be its second byte. The lenient
+  // decoder may or may not swallow that space, but it must go on to the text behind it.
+  const QByteArray bad("one\x82 two");
+  EXPECT_FALSE(from_cp932_strict(bad).has_value());
+  EXPECT_TRUE(from_cp932(bad).startsWith("one"));
+  EXPECT_TRUE(from_cp932(bad).endsWith("two"));
 }
 
 TEST(TextFile, WritesCp932WithCrLfAndReadsBack) {
@@ -85,6 +129,30 @@
   QTemporaryDir dir;
   // The parent folders do not exist, so the open fails and write_lines returns false.
   EXPECT_FALSE(write_lines(dir.filePath("no/such/folder/out.txt"), {"x"}));
+  // Here a file stands where the folder should be, and then a folder where the file should be.
+  const QByteArray old("old\r\n");
+  const QString path = make_file(dir, old);
+  EXPECT_FALSE(write_lines(path + "/out.txt", {"x"}));
+  EXPECT_FALSE(write_bytes(path + "/out.txt", "x"));
+  EXPECT_FALSE(write_lines(dir.path(), {"x"}));
+  EXPECT_FALSE(write_bytes(dir.path(), "x"));
+  EXPECT_EQ(file_bytes(path), old);
+}
+
+TEST(TextFile, WritingReplacesTheWholeFile) {
+  QTemporaryDir dir;
+  // Each write is shorter than what the file holds, so a leftover tail would show.
+  const QString path = make_file(dir, QByteArray(64, 'x'));
+  // write_bytes changes nothing: not the bare LF, the 0xFF, the end mark or the missing line end.
+  const QByteArray bytes("one\n\xff\x1atwo");
+  ASSERT_TRUE(write_bytes(path, bytes));
+  EXPECT_EQ(file_bytes(path), bytes);
+  ASSERT_TRUE(write_lines(path, {"x"}));
+  EXPECT_EQ(file_bytes(path), QByteArray("x\r\n"));
+  // No lines make an empty file, not a missing one.
+  ASSERT_TRUE(write_lines(path, {}));
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_EQ(file_bytes(path), QByteArray());
 }
 
 TEST(TextFile, TellsWhatCp932CannotHold) {
@@ -121,8 +189,11 @@
     // keep their places.
     const QString kept = replace_with_cp932_forms(QString("1") + QChar(row.typed) + "2");
     EXPECT_EQ(kept, QString("1") + QChar(row.kept) + "2") << int(row.typed);
-    // to_cp932 then gives that character's two bytes between the single bytes of the digits.
-    EXPECT_EQ(to_cp932(kept), "1" + row.bytes + "2") << int(row.typed);
+    // to_cp932 then gives that character's two bytes between the single bytes of the digits, and
+    // from_cp932 turns them back into the kept form, not the typed one.
+    const QByteArray stored = "1" + row.bytes + "2";
+    EXPECT_EQ(to_cp932(kept), stored) << int(row.typed);
+    EXPECT_EQ(from_cp932(stored), kept) << int(row.typed);
   }
 }
 
